MergeChains orders the merged text correctly only when one piece of a line fits whole into a single gap of the other. When the two interleave, later characters land before earlier ones, and a comma or other mark between them stays with the wrong character. Interleaved digit pieces are usually not joined at all, while two texts printed over each other are joined into one.

Interleaved pieces should read in their order along the line, with marks and word gaps in the right places. Interleaved digits should form one number, and overprinted texts should stay apart. Pieces that simply follow each other should merge as before.

Merge puts all of B's members into A at one position. It takes the support of B's first member in direction r, which is the left side along the line, and counts the leading members of A that begin no later. The whole of B then goes in at that index. This is right when B follows A, precedes A or fills one gap, but nothing checks that B's later members also lie before A's next member.

Take A with an "a" from 0 to 10 and a "c" from 24 to 34 along the line, and B with a "b" from 12 to 22 and a "d" from 36 to 46. Only the "a" begins before B's first member, so the index is 1 and the line becomes a, b, d, c. The text is wrong although each piece was right on its own. With an order decided member by member, the same input gives a, b, c, d.

Continues does let such pairs through. When they interleave, its gap is negative: here it is 12 minus the far side of the piece that starts first, 12 - 34 = -22. The final test, 2 * a.Height > gap, then holds for any positive height. So the merging has to cope with interleaved pieces, or Continues has to refuse them. Refusing would leave a line in two overlapping fragments, which is no better for the reader.

I therefore walk both member lists together and always take the member that begins first along A's reading direction. Sorting the joined list by left side would be shorter, but it could also reorder members within one piece, and that order comes from earlier steps which I do not want to second-guess. The parallel walk keeps each piece's own order. On equal starts A's member goes first, which matches the >= in the present loop.

When B fits into one gap, the walk gives exactly the result of the single insertion, because every member of B begins before A's next one. The start point follows the same rule as today: A takes over B's StartX and StartY only if B's first member begins strictly before A's first.

An interleaved merge has more than two seams, so the walk also records every index where the line changes from one piece to the other. Each of these seams needs what the present code does for at most two: the word gap before it has to be measured again. MarkJoin already sets or clears kMarkWordGap from the measured gap, so it can simply run for each recorded seam.

The marks need more care. Today the comment says that the mark of the member before the join goes to the last of the inserted members that it follows, but the code compares MarkRight only with the last inserted member. Suppose "a" ends at 10 and carries a comma whose right side is at 27, and B brings "b" from 12 to 22 and "c" from 36 to 46. Since 27 is not greater than 46, the comma stays on "a", although it stands after "b". Searching the run backwards for the last member that ends before MarkRight finds "b".

In that example the gap between "b" and "c" also changes its meaning. JoinGap measures from the larger of the member's right side and its MarkRight, so it is now 36 - 27 = 9 instead of 14. Both members come from the same piece, so this is not a seam and the loop over the seams would miss it. The function that passes the mark on therefore measures that one gap again itself. With a height of 15 the limit is 5, so the word gap remains; with a closer "c" it would go.

Marks can also belong to B and lie after members of A. The present code never looks at this, because it only examines the member of A before the join. Handling every seam alike covers both directions. All marks are passed on first and the seams are measured afterwards, so the gaps count from the final position of each mark.

There is a smaller trap when the receiving member already has a mark. Today its Follows is overwritten even with 0, and its MarkRight can move to the left. I keep its Follows unless there is real punctuation to pass on, and take the larger MarkRight. If both members have a Follows character, the passed one still wins, as it does now, since the field holds only one.

Digits are a case of their own. Continues keeps two pieces of digits apart unless the first ends in a decimal mark and the gap is below a.Height. That protects table columns, but columns have space between them. With "1" from 0 to 10 and "3" from 24 to 34 in A and a "2" from 12 to 22 in B, the gap is -22 and the pieces are still refused for want of a decimal mark. Digits with a negative gap and no member lying over another are one number, so they may merge, and the result is 1, 2, 3.

A negative gap can also mean two texts printed over each other. Ordering those by position would shuffle their letters, which would be worse than the block insertion of today. I count the members of B that share at least half of the narrower width with some member of A. With A at 0 to 10 and 12 to 22 and B at 2 to 11 and 14 to 23, both overlaps are 8 against a narrower width of 9, so the count is 2 and the pieces stay apart.

The limit is more than one such member, not any. A single overlap can come from a broken character whose parts ended up in different pieces, and those merge today, so I leave that alone. For digits I am stricter: one overlap already means they get no new permission, and the old decimal rule decides. The comparison accepts an overlap of 0 when the narrower member has width 0, so that a one-pixel stroke inside a letter still counts. The pairwise check runs only for a negative gap, so ordinary neighbours cost nothing extra.

Tests should pin down the interleaved order a, b, c, d, the comma that moves to "b" with its word gap measured again, a mark of B that passes to a member of A, the digits 1, 2, 3, and two overprinted pieces that stay separate. A plain append and a single filled gap should be checked as well, with the same members, start point and word gaps as today. MergeChains runs from the text recognition, so its existing tests on whole texts are probably the best guard for ordinary lines.

@@ -295,6 +295,24 @@
          !(chain.Count() == 1 && (chain.Score > 40 || chain.Members[0]->Mark));
 }
 
+// The number of B's members that lie over a member of A: they share at least
+// half the width of the narrower one along A's reading direction.
+int32_t CoveringMembers(const TKette& a, const TKette& b) {
+  const int32_t r = a.Direction + 12;
+  int32_t count = 0;
+  for (const TGCRTop* m : b.Members) {
+    const double left = -m->Support(r), right = m->Support(r + 24);
+    const bool over =
+        std::any_of(a.Members.begin(), a.Members.end(), [&](const TGCRTop* other) {
+          const double other_left = -other->Support(r), other_right = other->Support(r + 24);
+          const double common = std::min(right, other_right) - std::max(left, other_left);
+          return common >= 0 && 2 * common >= std::min(right - left, other_right - other_left);
+        });
+    if (over) ++count;
+  }
+  return count;
+}
+
 // Whether B continues A on its line.
 bool Continues(const TKette& a, const TKette& b, double d, const TTextRecognitionParams& params) {
   if (!Mergeable(b)) return false;
@@ -319,13 +337,42 @@
   const bool a_first = a.Support(r) > b.Support(r);
   const double gap =
       a_first ? -b.Support(r) - a.Support(r + 24) : -a.Support(r) - b.Support(r + 24);
+  // Pieces that reach into one another fill each other's gaps. When several
+  // members lie over members of the other piece, they are two texts printed
+  // over each other (a single one may be a part of a broken character).
+  const int32_t covering = gap < 0 ? CoveringMembers(a, b) : 0;
+  if (covering > 1) return false;
+  const bool interleaved = gap < 0 && covering == 0;
   // Numbers side by side stay apart (the columns of a table), but the
   // digits after a decimal comma or point close behind it belong to the
-  // number before ("12,00", "1,50").
-  if (OnlyDigitsAndO(a) && OnlyDigitsAndO(b) &&
+  // number before ("12,00", "1,50"), and digits that stand in the gaps of
+  // a number belong to it.
+  if (OnlyDigitsAndO(a) && OnlyDigitsAndO(b) && !interleaved &&
       !(EndsInDecimalMark(a_first ? a : b) && gap < a.Height))
     return false;
   return 2 * a.Height > gap;
+}
+
+// The members of A and B in their order along A's reading direction; each
+// piece keeps the order of its own members. Joins gets the index of every
+// member that follows one of the other piece.
+std::vector<TGCRTop*> InLineOrder(const TKette& a, const TKette& b, std::vector<size_t>& joins) {
+  const int32_t r = a.Direction + 12;
+  const size_t a_count = a.Members.size(), b_count = b.Members.size();
+  std::vector<TGCRTop*> line;
+  line.reserve(a_count + b_count);
+  size_t i = 0, j = 0;
+  bool last_from_b = false;
+  while (i < a_count || j < b_count) {
+    // Of two members that begin at the same place A's goes first.
+    const bool from_b =
+        i == a_count ||
+        (j < b_count && b.Members[j]->Support(r) > a.Members[i]->Support(r));
+    if (!line.empty() && from_b != last_from_b) joins.push_back(line.size());
+    line.push_back(from_b ? b.Members[j++] : a.Members[i++]);
+    last_from_b = from_b;
+  }
+  return line;
 }
 
 // The gap along A's reading direction from member m to member next.
@@ -344,37 +391,43 @@
     m.ShapeClass &= static_cast<uint8_t>(~kMarkWordGap);
 }
 
+// The mark after the member before a join may lie after the members of the
+// other piece that follow it now (first to end - 1 of A's members): it goes
+// to the last of them that it follows.
+void PassMarkOn(TKette& a, size_t first, size_t end) {
+  const int32_t right = a.Direction + 36;
+  TGCRTop& before = *a.Members[first - 1];
+  size_t k = end;
+  while (k > first && a.Members[k - 1]->Support(right) >= before.MarkRight) --k;
+  if (k == first) return;
+  TGCRTop& holder = *a.Members[k - 1];
+  constexpr uint8_t kMarks = kMarkPeriod | kMarkComma;
+  holder.ShapeClass |= before.ShapeClass & kMarks;
+  before.ShapeClass &= static_cast<uint8_t>(~kMarks);
+  // Punctuation that the holder has itself goes only when other
+  // punctuation takes its place.
+  if (before.Follows != 0) holder.Follows = before.Follows;
+  holder.MarkRight = std::max(holder.MarkRight, before.MarkRight);
+  before.Follows = 0;
+  before.MarkRight = -65536.0;
+  // The gap to the next member of the same piece counts from the mark now.
+  if (k < end) MarkJoin(a, holder, *a.Members[k]);
+}
+
 void Merge(TKette& a, TKette& b) {
   const int32_t r = a.Direction + 12;
-  // B's members go where they lie along the line: before the first of A's
-  // members that begins after B's first.
-  const double b_left = b.Members.front()->Support(r);
-  size_t at = 0;
-  while (at < a.Members.size() && a.Members[at]->Support(r) >= b_left) ++at;
-  if (at == 0) {
+  if (b.Members.front()->Support(r) > a.Members.front()->Support(r)) {
     a.StartX = b.StartX;
     a.StartY = b.StartY;
   }
-  a.Members.insert(a.Members.begin() + static_cast<std::ptrdiff_t>(at), b.Members.begin(),
-                   b.Members.end());
-  const size_t last = at + b.Members.size() - 1;
-  if (at > 0) {
-    // The mark after the member before the join may lie after the
-    // members put in: it goes to the last of them that it follows.
-    TGCRTop& before = *a.Members[at - 1];
-    TGCRTop& end = *a.Members[last];
-    if (before.MarkRight > end.Support(r + 24)) {
-      constexpr uint8_t kMarks = kMarkPeriod | kMarkComma;
-      end.ShapeClass |= before.ShapeClass & kMarks;
-      before.ShapeClass &= static_cast<uint8_t>(~kMarks);
-      end.Follows = before.Follows;
-      end.MarkRight = before.MarkRight;
-      before.Follows = 0;
-      before.MarkRight = -65536.0;
-    }
-    MarkJoin(a, before, *a.Members[at]);
-  }
-  if (last + 1 < a.Members.size()) MarkJoin(a, *a.Members[last], *a.Members[last + 1]);
+  // The members of both go where they lie along the line; the pieces may
+  // interleave and then meet at several joins.
+  std::vector<size_t> joins;
+  a.Members = InLineOrder(a, b, joins);
+  // All marks find their members before the gaps are measured from them.
+  for (size_t k = 0; k < joins.size(); ++k)
+    PassMarkOn(a, joins[k], k + 1 < joins.size() ? joins[k + 1] : a.Members.size());
+  for (size_t at : joins) MarkJoin(a, *a.Members[at - 1], *a.Members[at]);
   a.XMin = std::min(a.XMin, b.XMin);
   a.YMin = std::min(a.YMin, b.YMin);
   a.XMax = std::max(a.XMax, b.XMax);
